The monitor tests say too little about which keys a message may lack. For listener figures they only check that `channels` and a row's `channel_id` are required, and for the grant only `publisher`. If another key such as `devices` or `token` quietly became optional, those checks would still pass and the application would work with an empty figure or credential. The tests should pin, for listener figures, latency figures and the grant, which keys are required and which may be absent, at the message level and the row level. No existing guarantee should get weaker.

The schemas in the monitor header declare every key as either `json::req` or `json::opt`, and that choice is part of the contract with the server. The tests pin it only in spots. For `LiveListeners`, one text leaves out `channels`. For `ChannelListeners`, one text leaves out `channel_id`. For `MonitorGrant`, `grant_text("")` leaves out `publisher`. The checks beside them concern other things, such as number ranges, formatting of the token and a malformed uuid.

The gap is easy to show with `devices`. Suppose its declaration changed from `json::req` to `json::def`. A message with `broadcast_id`, `listeners` and `channels` but no `devices` would then read successfully, with `devices` at 0. The present check for a missing key in `LiveListeners` uses a text that contains `devices` and lacks `channels`, so it would still get "missing field `channels`" and pass. The application would show zero devices for a broadcast that has listeners.

The latency table has a further obstacle. It picks the target type by testing whether the text starts with the `broadcast_id` key, and reads anything else as a `ChannelLatency`. The text `{"channels":[]}` would therefore be read as a row, and because that record refuses unknown keys, the message would complain about `channels` as an unknown field. The table cannot express that the whole latency message needs `broadcast_id`, which is exactly the kind of case I want to pin.

I could write one literal text per required key. The five record types involved have seventeen required keys between them, and each text would repeat nearly all of its neighbours. Such a list also goes stale easily, because nothing shows that a key was forgotten. I prefer to describe a complete object once as a list of members and derive the shortened texts from it.

So I add a helper, `required_keys`, that takes the members of a valid object, each a key and its value as JSON text. It reads the object once for each member, with only that member left out, and collects the keys whose absence is refused. A test then compares this list with the expected one. A single comparison covers both directions: a required key that became optional disappears from the list, and an optional key that became required turns up in it.

Collecting refusals alone would be too loose, because a text can be refused for an unrelated reason, such as a bad value in another member. The helper therefore also expects the outcome to be exactly "missing field" followed by the key that was left out. If I mistype a value in the member list, that expectation fails and prints the text, instead of the key being counted as required by accident. The helper builds on `refusal`, which already returns "read" for accepted text and the error message otherwise, so there is no second way of judging an outcome.

For `LiveListeners` the members are `broadcast_id`, `listeners`, `devices` and `channels`, and all four are expected as required. Leaving out `devices` gives a text with the other three keys, and the expected outcome is "missing field `devices`". With the hypothetical `json::def` declaration the same text would give "read", the list would hold three keys instead of four, and the comparison would fail. `ChannelListeners` gets the same treatment with `channel_id` and `listeners`.

The two existing missing-key checks for listeners sit at the end of a run of checks about number forms. I move them into their own test, where the member lists reproduce them: leaving `channels` out yields the same keys and the same expected message, and leaving `channel_id` out of the row yields `{"listeners":1}` again. Nothing that is checked now is lost by this.

For the latency figures I check both levels. The whole message needs `broadcast_id`, `window_seconds` and `channels`. In the row I give all four optional figures a number, so that each of them is also left out in turn. Only `channel_id`, `language` and `samples` should be reported. If the row listed only its required keys, the helper would never show that the figures may be absent.

One latency case deserves a direct check beside the helper, because the helper only ever leaves out one key. When several required keys are missing, the record code settles them in declared order, so `{"channels":[]}` should give "missing field `broadcast_id`" even though `window_seconds` is missing as well. Calling `refusal<LiveLatency>` directly names the type, so the prefix test in the table plays no part. I leave that selection as it is, since its existing cases depend on it, and extend its comment to say where a text without `broadcast_id` belongs.

For the grant I keep the present check, because `grant_text("")` leaves out `usage_id` as well as `publisher` and is thus a slightly different input. The member list adds `url`, `token`, `channel_id` and `track_name` to the pinned keys, and it includes `usage_id` so that its absence is shown to be accepted. The values can be single letters where the type is plain or secret text, but `channel_id` and `usage_id` have to be real uuids, so they use the existing constants. `MonitorUsageReport` stays out of this, because the application only writes it.

Two limits are worth keeping in mind. The helper says nothing about a required key that is present with null, which is a question for each type's codec and not for presence. It also covers the object form only, since in the array form a value is found by position and a missing one shows up as a wrong length. Both are different questions from which keys an object may lack, and I keep this work to that one question.

@@ -4,7 +4,8 @@
  * extra members, and the tests read it either through the named reader or through refusal(), which
  * reduces the outcome to a string. Listener figures and grants skip unknown keys, whereas latency
  * figures refuse them at both levels. The usage report is only written, so its test compares the
- * finished text.
+ * finished text. Which keys a message may lack is tested through required_keys(), which leaves out
+ * one key at a time.
  */
 #include "quarn/protocol/monitor.hpp"
 
@@ -31,6 +32,38 @@
 std::string refusal(std::string_view text) {
   auto r = json::read<T>(text);
   return r ? "read" : r.error().message;
+}
+
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+using Keys = std::vector<std::string>;
+
+// One key of an object, with its value as JSON text.
+struct Member {
+  const char* key;
+  std::string value;
+};
+
+// Reads the object once for each member, with only that member left out, and gives the keys whose
+// absence is refused. The refusal must name the key left out, so a fault elsewhere in the members
+// fails the test and does not pass for a required key.
+template <class T>
+Keys required_keys(const std::vector<Member>& members) {
+  Keys required;
+  for (const auto& left_out : members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+      if (&m == &left_out) continue;
+      if (text.size() > 1) text += ",";
+      text += quoted(m.key) + ":" + m.value;
+    }
+    text += "}";
+    const std::string outcome = refusal<T>(text);
+    if (outcome == "read") continue;
+    EXPECT_EQ(outcome, std::string("missing field `") + left_out.key + "`") << text;
+    required.push_back(left_out.key);
+  }
+  return required;
 }
 
 // The count is spliced in without quotes, so a test can pass any number form, such as -1 or 10.0.
@@ -82,10 +115,16 @@
             "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(refusal<LiveListeners>(listeners_text("", "-1")), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(refusal<LiveListeners>(listeners_text("", "10.0")), "invalid type: floating point `10.0`, expected u32");
-  EXPECT_EQ(
-      refusal<LiveListeners>(std::string(R"({"broadcast_id":")") + kBroadcast + R"(","listeners":1,"devices":1})"),
-      "missing field `channels`");
-  EXPECT_EQ(refusal<ChannelListeners>(R"({"listeners":1})"), "missing field `channel_id`");
+}
+
+TEST(LiveListeners, EveryKeyIsRequired) {
+  EXPECT_EQ(required_keys<LiveListeners>({{"broadcast_id", quoted(kBroadcast)},
+                                          {"listeners", "1"},
+                                          {"devices", "1"},
+                                          {"channels", "[]"}}),
+            (Keys{"broadcast_id", "listeners", "devices", "channels"}));
+  EXPECT_EQ(required_keys<ChannelListeners>({{"channel_id", quoted(kChannel)}, {"listeners", "1"}}),
+            (Keys{"channel_id", "listeners"}));
 }
 
 TEST(LiveLatency, ReadsRowsWithOptionalFigures) {
@@ -102,6 +141,24 @@
   auto row = read_channel_latency(std::string(R"([")") + kChannel + R"(","de",0,null,null,null,5])");
   ASSERT_TRUE(row) << row.error().to_string();
   EXPECT_EQ(row->from_end_last_ms, 5u);
+}
+
+TEST(LiveLatency, RequiredAtBothLevels) {
+  EXPECT_EQ(required_keys<LiveLatency>({{"broadcast_id", quoted(kBroadcast)},
+                                        {"window_seconds", "60"},
+                                        {"channels", "[" + latency_row() + "]"}}),
+            (Keys{"broadcast_id", "window_seconds", "channels"}));
+  // All four figures are given, so each of them is left out once too, and none is required.
+  EXPECT_EQ(required_keys<ChannelLatency>({{"channel_id", quoted(kChannel)},
+                                           {"language", quoted("en")},
+                                           {"samples", "12"},
+                                           {"from_start_median_ms", "1800"},
+                                           {"from_start_last_ms", "1700"},
+                                           {"from_end_median_ms", "900"},
+                                           {"from_end_last_ms", "850"}}),
+            (Keys{"channel_id", "language", "samples"}));
+  // With several keys missing, the first one in declared order is named.
+  EXPECT_EQ(refusal<LiveLatency>(R"({"channels":[]})"), "missing field `broadcast_id`");
 }
 
 TEST(LiveLatency, StrictAtBothLevels) {
@@ -128,7 +185,7 @@
   for (const auto& c : cases) {
     // The target type is chosen by how the text begins: broadcast_id as the first key means the
     // whole message, anything else a single row. A case for the whole message must therefore keep
-    // that key first.
+    // that key first, and a text that lacks the key belongs in RequiredAtBothLevels.
     auto r = c.text.starts_with(R"({"broadcast_id")") ? refusal<LiveLatency>(c.text) : refusal<ChannelLatency>(c.text);
     EXPECT_EQ(r, c.message) << c.text;
   }
@@ -160,6 +217,14 @@
   EXPECT_EQ(fmt::format("{}", read_monitor_grant(cases[0].text)->token), "[entfernt]");
 
   EXPECT_EQ(refusal<MonitorGrant>(grant_text("")), "missing field `publisher`");
+  // usage_id is given as well, so that leaving it out is seen to be accepted.
+  EXPECT_EQ(required_keys<MonitorGrant>({{"url", quoted("u")},
+                                         {"token", quoted("t")},
+                                         {"channel_id", quoted(kChannel)},
+                                         {"track_name", quoted("n")},
+                                         {"publisher", quoted("p")},
+                                         {"usage_id", quoted(kUsage)}}),
+            (Keys{"url", "token", "channel_id", "track_name", "publisher"}));
   // rfind with position 0 can match only at the start, so this is a prefix test. The part of the
   // message after the prefix stays open.
   EXPECT_EQ(refusal<MonitorGrant>(grant_text(R"(,"publisher":"p","usage_id":"not-a-uuid")"))
